The GIF tests that build their own files only produce images that sit in one spot and stay in place, so they cannot show whether a frame's disposal is honoured when the next frame is composed. Please cover the three disposal methods, namely keep, clear to background and restore previous, with a case where each gives a different picture, so that a mix-up between them fails a test.

`MakeTransparentGif` builds one graphics control block with `DISPOSE_DO_NOT` and writes it before each image, and it places each image at left 1, top 0. All images also share the same line: index 2 in the first column and the transparent index 3 in the rest. A later frame therefore redraws exactly what the earlier one left, and the composed picture never changes. The frame reader is documented to keep an image, clear its rectangle to the background, or restore the canvas to what it was before that image, but no GIF from this helper can tell these apart. The generated reference GIFs may exercise disposal, but they probably depend on external tools being installed, so a self-contained case is worth having.

Exposing only the disposal would not be enough. With every image at left 1, clearing the rectangle and then drawing the same pixels again gives the same row as keeping it. Using one disposal for all images is also too weak, because if the first image is undone as well, clearing and restoring both lead back to the plain background. So the helper needs a position and a disposal per image, which I put in a small struct, `SGifImage`. Its defaults are left 1 and `DISPOSE_DO_NOT`, and any image beyond the given list takes them. Calls with three arguments, such as the one for the frame limit, therefore still describe the same file. The control block has to move into the loop, since it now depends on the image.

The case uses three images, each 2 wide, at lefts 1, 0 and 2. The first is always kept, the second carries the disposal under test, and the third shows the result. The second image overlaps the green pixel of the first with its transparent column, and this overlap is what separates clearing from restoring. All three images stay within the 4-wide screen, so clipping plays no part.

Over the background 5, 6, 7, three 2-wide images from the present helper give background, green, background, background in row 0 of every frame. With the new placement, row 0 of the third frame depends on the second image's disposal. `DISPOSE_DO_NOT` gives green, green, green, background. `DISPOSE_BACKGROUND` gives background, background, green, background, because the rectangle over x 0 and x 1 is cleared together with the first image's pixel. `DISPOSE_PREVIOUS` gives background, green, green, background, because only the second image is undone.

The test should pin these three rows exactly and should name the disposal when one fails. It must step through the frames in order and check that each one exists, since the reader returns a null reader after the last frame. A chosen background that is not in the palette makes a cleared pixel unmistakable. The comments on the helper and at the top of the file need to follow, because images no longer always sit at (1, 0) and the GIF tests now cover disposal too.

@@ -5,7 +5,7 @@
  * kind, name, size and frame count; the tests compare decoded rows with the stored .rgb frames.
  * PngChunksTest assembles PNGs chunk by chunk with zlib to check chunks that claim more data than
  * they hold, ancillary chunks, and memory estimates. GifFramesTest writes GIFs with giflib to
- * check transparency over a background and the frame limit.
+ * check transparency over a background, the disposal of frames and the frame limit.
  */
 #include "codec/CodecTestSupport.h"
 
@@ -407,9 +407,18 @@
     }
 }
 
-// nFrames images of w x h at (1, 0) on a 4 x 3 screen whose background index is 1; index 3
-// is transparent and everything but the first column is 3.
-std::vector<uint8_t> MakeTransparentGif(int nFrames, int nWidth, int nHeight)
+// Where an image of a GIF sits and what becomes of it before the next one is drawn.
+struct SGifImage
+{
+    int nLeft = 1;
+    int nDisposal = DISPOSE_DO_NOT;
+};
+
+// nFrames images of w x h at the top of a 4 x 3 screen whose background index is 1; index 3
+// is transparent and everything but the first column is 3. vecImages describes the first images;
+// those beyond it sit at (1, 0) and are left in place.
+std::vector<uint8_t> MakeTransparentGif(int nFrames, int nWidth, int nHeight,
+                                        const std::vector<SGifImage>& vecImages = {})
 {
     std::vector<uint8_t> vecData;
     auto fnWrite = [](GifFileType* pGif, const GifByteType* p, int n)
@@ -427,17 +436,19 @@
     EGifSetGifVersion(pGif, true);
     // A 4 x 3 screen with colour resolution 2, background index 1 and the global map of 4 colours.
     EGifPutScreenDesc(pGif, 4, 3, 2, 1, pMap);
-    // Leave in place, no user input, no delay, transparent index 3.
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, 3};
-    GifByteType vecControl[4];
-    EGifGCBToExtension(&control, vecControl);
     std::vector<GifPixelType> vecLine(static_cast<size_t>(nWidth), 3);
     vecLine[0] = 2;
     for (int i = 0; i < nFrames; ++i)
     {
+        const size_t nImage = static_cast<size_t>(i);
+        const SGifImage image = nImage < vecImages.size() ? vecImages[nImage] : SGifImage{};
+        // The image's own disposal, no user input, no delay, transparent index 3.
+        const GraphicsControlBlock control{image.nDisposal, false, 0, 3};
+        GifByteType vecControl[4];
+        EGifGCBToExtension(&control, vecControl);
         EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, 4, vecControl);
-        // Each image sits at left 1, top 0, not interlaced, with no local colour map.
-        EGifPutImageDesc(pGif, 1, 0, nWidth, nHeight, false, nullptr);
+        // Each image sits at top 0, not interlaced, with no local colour map.
+        EGifPutImageDesc(pGif, image.nLeft, 0, nWidth, nHeight, false, nullptr);
         for (int y = 0; y < nHeight; ++y)
             EGifPutLine(pGif, vecLine.data(), nWidth);
     }
@@ -469,6 +480,35 @@
     // only x 1 keeps its index 2 green.
     const std::vector<uint8_t> vecOverRow0 = {5, 6, 7, 0, 200, 0, 5, 6, 7, 5, 6, 7};
     EXPECT_EQ(std::vector<uint8_t>(vecOver.begin(), vecOver.begin() + 12), vecOverRow0);
+}
+
+TEST(GifFramesTest, DisposalDecidesWhatTheNextFrameIsDrawnOver)
+{
+    CDecodeOptions options;
+    options.m_crBackground = CRgb{5, 6, 7};
+    // The kept first image is green at x 1, the second at x 0 with its transparent column over
+    // x 1, the third at x 2. Row 0 of the third frame, by the second image's disposal:
+    const std::vector<std::pair<int, std::vector<uint8_t>>> vecCases = {
+        {DISPOSE_DO_NOT, {0, 200, 0, 0, 200, 0, 0, 200, 0, 5, 6, 7}},
+        {DISPOSE_BACKGROUND, {5, 6, 7, 5, 6, 7, 0, 200, 0, 5, 6, 7}},
+        {DISPOSE_PREVIOUS, {5, 6, 7, 0, 200, 0, 0, 200, 0, 5, 6, 7}}};
+    for (const auto& [nDisposal, vecRow0] : vecCases)
+    {
+        const std::vector<uint8_t> vecGif =
+            MakeTransparentGif(3, 2, 2, {{1, DISPOSE_DO_NOT}, {0, nDisposal}, {2, DISPOSE_DO_NOT}});
+        CResult<std::unique_ptr<CFrameReader>> frames =
+            OpenFrameReaderMemory(vecGif.data(), vecGif.size(), "d.gif", options);
+        ASSERT_TRUE(frames) << frames.Message();
+        std::vector<uint8_t> vecRgb;
+        for (int k = 0; k < 3; ++k)
+        {
+            CResult<std::unique_ptr<CRowReader>> frame = frames.Value()->NextFrame();
+            ASSERT_TRUE(frame && frame.Value()) << "disposal " << nDisposal << " frame " << k;
+            vecRgb = RowsOf(*frame.Value());
+        }
+        EXPECT_EQ(std::vector<uint8_t>(vecRgb.begin(), vecRgb.begin() + 12), vecRow0)
+            << "disposal " << nDisposal;
+    }
 }
 
 TEST(GifFramesTest, AnimationsBeyondTheFrameLimitAreRefused)
